Dragging a large selection out of the list starts extracting even when the temporary folder's disk clearly cannot hold the files. The user waits while the disk fills up, and the drag then fails partway through. Compare the size of the dragged files with the free space before any file is written. If they cannot fit, report the usual failure for the first item that has no room left, with a cause that gives the bytes to write, the bytes free and the folder. Where the free space cannot be determined, the drag should go ahead as it does today.

ExtractForDrag already adds up the data bytes of the dragged file items in total before it does anything else. Today that sum only feeds OverallProgress, so that the progress bar covers the whole drag. Nothing compares it with what the destination can hold, although both the sum and the folder path are at hand at that point.

The consequence follows from the sizes alone. Take a folder with 300 bytes free and two rows of 100 and 300 bytes. total is 400, yet the function goes straight on to set up progress and start extracting. The first file fits, and the second probably fails while it is being written, with whatever words the system has for a full disk. With real archives the same thing happens after gigabytes of copying, and the temporary disk is left full of files that the drag never hands over.

I want the check inside ExtractForDrag, directly after the sum. PrepareDragOut would be the other candidate, but it would have to compute the sum a second time, and the result type with its failure and cause already belongs to ExtractForDrag. The order in PrepareDragOut does matter, though. cache.Renew runs before the extraction, and DragFolder promises that renewing removes the last folder. The space of the previous drag's files is therefore free again when I ask, and a comment at that call should say so, because moving the check ahead of it would refuse drags that fit.

std::filesystem::space gives the number, and the file already uses that library. I call it with an error code so that it does not throw. If it fails, or if the filesystem reports a capacity of 0, as some virtual ones do, the free space is unknown, and HasRoomFor answers true. The drag then proceeds as it does now, and a folder that really is unusable is still reported by the extraction itself.

Comparing total with the available bytes is enough to accept a drag but not enough to refuse one. Rows with the same caption write one file, and total counts each of them. With 300 bytes free and two rows of 200 bytes sharing a name, total is 400, but only 200 bytes stand in the folder at the end. So when total exceeds the available bytes, I walk the items and keep the size each name currently holds in a map. For this pair needed is 200 after the first row and still 200 after the second, and the drag is not refused. The second copy probably needs room beside the first while it is being written, so the extraction may still fail there. I prefer an upfront refusal that leans towards letting a drag try.

The walk also finds which item to name. For the rows of 100 and 300 bytes, needed is 100 after the first and 400 after the second, and 400 is more than 300, so the second row is the one without room. The failure text then comes from ItemFailedText with that row's name, and DragOutResult documents its failure as that of the item that stopped the drag. The cause reads "Not enough free space in FOLDER: 400 bytes to write, 300 bytes free". I quote total there because it is always larger than the available figure when a drag is refused, so the two numbers never contradict each other.

An item whose name cannot become a path component ends the walk with true. The files before it have been found to fit, and the extraction will most likely stop at that item with the rule that refuses its name. That is a better explanation than a space figure, so I leave the report to it. Negative sizes need no extra care, because DataBytes already counts them as 0.

The cost stays small. A drag whose plain sum fits pays for one query of the filesystem and returns before any name is converted. The map and the name conversions come into play only when the plain sum does not fit.

Two limits are worth knowing. The sizes are those the archive records claim, so a damaged record with an enormous size can now be reported as lack of space when the disk is small, where the extraction would probably have complained about the volume. A compressing filesystem might also store more than its free figure suggests. I accept both, since writing until the disk is full is the worse result in the ordinary case.

A test should pin down that ordinary small drags still return the same paths, and that a folder whose free space cannot be queried is not refused with the new text. The refusal needs a total larger than the free space, which a test can get from file records with very large sizes on a small filesystem. It should check that failure names the first item without room, that cause carries both byte counts, that paths is empty and that the folder holds no files. The return happens before any status text is set in this function, so there is nothing to reset on that route.

@@ -3,12 +3,14 @@
  * drag. PrepareDragOut filters the rows, builds a key from the archive, the encoding and the
  * records, and asks DragOutCache for it. On a miss it renews the folder and runs ExtractForDrag as
  * one command, keeping the paths only when every item succeeded. The cache is marked incomplete
- * before the folder changes, so a failed or cancelled drag is never reused.
+ * before the folder changes, so a failed or cancelled drag is never reused. ExtractForDrag compares
+ * the data with the free space of the folder first and writes nothing when the files cannot fit.
  */
 #include "desktop/DragOut.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "archive/File.h"
 #include "archive/Texts.h"
@@ -66,6 +68,51 @@
     return i >= 1 && i <= app.table.Count() && app.table.At(i).IsFile();
 }
 
+// "1 byte", "12,345 bytes".
+std::string ByteCountText(std::uintmax_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Whether the files of the items can fit into the folder. When they cannot, `result` gets the failure
+// of the first item without room. `total` is the sum of all items, rows with a repeated name included.
+bool HasRoomFor(const AppState& app, const std::vector<std::int32_t>& items, std::int64_t total,
+                const std::string& folder, DragOutResult& result) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Unknown free space refuses nothing: the extraction then finds out by itself. Some virtual
+    // filesystems report a capacity of 0.
+    if (ec || space.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(total) <= space.available) return true;
+    // The sum alone is too much, but rows with one name leave one file, so only the size that each
+    // name holds last is counted.
+    std::map<std::string, std::int64_t> sizes;
+    std::int64_t needed = 0;
+    for (std::int32_t i : items) {
+        if (!IsFileItem(app, i)) continue;
+        const ItemView item = app.table.At(i);
+        const std::optional<std::string> component = ItemComponent(app.encoding, item);
+        // The extraction stops at an unusable name and says why; the files before it fit.
+        if (!component) return true;
+        const std::int64_t bytes = DataBytes(item.fileRecord());
+        std::int64_t& held = sizes[*component];
+        needed += bytes - held;
+        held = bytes;
+        if (static_cast<std::uintmax_t>(needed) > space.available) {
+            result.failure = ItemFailedText(item.name);
+            result.cause = "Not enough free space in " + folder + ": " +
+                           ByteCountText(static_cast<std::uintmax_t>(total)) + " to write, " +
+                           ByteCountText(space.available) + " free";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DragOutResult ExtractForDrag(AppState& app, Services& s, const std::vector<std::int32_t>& items,
@@ -74,6 +121,8 @@
     std::int64_t total = 0;
     for (std::int32_t i : items)
         if (IsFileItem(app, i)) total += DataBytes(app.table.At(i).fileRecord());
+    // Asked before the first file, so that a drag that cannot fit leaves nothing behind.
+    if (!HasRoomFor(app, items, total, folder, result)) return result;
     OverallProgress progress(s.progress, total);
     // The same services with only the progress exchanged, so that each item's extraction reports
     // through the drag's sum.
@@ -176,6 +225,8 @@
     std::optional<std::vector<std::string>> out;
     desktop.WithServices([&](Services& s) {
         std::string error;
+        // Renewed before ExtractForDrag looks at the free space: the last drag's files are gone by
+        // then, and their room counts as free.
         const std::string folder = cache.Renew(&error);
         if (folder.empty()) {
             s.messages.ShowDetailedMessage(ItemFailedText(app.table.At(items.front()).name), text::kError, MB_ICONERROR,
